The refusal test for tessara-cli import only ever imports into the variables table, and the test of the export warning about dropped rows only exports variables. If the certificates table used the wrong columns or row limit, or lost rows without saying so, these checks would still pass.

Please cover certificates too: a refused import for a column of the other table, for too many rows, for an unclosed quote after a certificate spanning two lines, and for rows that saving would drop, plus the export warning for dropped rows. A refused import should also be shown to leave both table files unchanged.

The refusal loop builds its command line with `QStringLiteral("variables")` written into the argument list, so every case goes to the variables table whatever its CSV holds. After each run it compares only `Variables` with the bytes read before the loop. The export check at the end of the last test works on the variables table as well: it counts three line ends, one for the header and two for the exported rows. Neither place exercises the certificates table.

That matters because the two tables differ in the places where these messages get their contents. The variables table holds 50 rows and its key column is Name. The certificates table holds 10 rows, its key column is Certificate, and its columns are Enable, Certificate and Mnemonic. The CSV reader takes the columns and the row limit from a layout passed to it, so choosing the wrong layout for certificates is a realistic mistake, and a test that never names that table cannot catch it.

I want the existing loop to serve both tables, not a second loop that repeats the same five expectations. The case struct therefore gets a `Table` field at the end, with "variables" as its default member initializer. The present cases keep their text and their meaning, and a certificates case names its table as its last value. Putting the field first would mean touching every case for no gain. Guessing the table from the CSV header would hide what a case does.

Row count is the clearest example. Eleven lines of `A` under the header `Certificate` put the header on line 1, the ten rows that fit on lines 2 to 11, and the first row too many on line 12. The present call would send this file to the variables table, where `Certificate` is not a column, so the limit of 10 would never be reached. With the table taken from the case, the expected text is "Line 12: more than 10 rows; the table holds 10". I build the wording on the message for 50 rows, since the number comes from the layout.

The column case uses the header `Certificate,Name`. Name is valid in the variables table and unknown in the certificates table, so the expected reason is `Line 1: unknown column "Name"`. A header with an invented word would be refused under either layout and would prove less. Here `Certificate` is accepted and `Name` is refused only if the certificates layout is in use.

Certificates are also the cells that normally span lines, so the unclosed quote deserves more than a copy of a simple case. The first row is a quoted field holding A, a line feed and B, which occupies lines 2 and 3. The second row opens a quote before C and never closes it. That quote stands on line 4, although it belongs to row 2, and the reader's contract says the line reported is the one where the quoted field opens. A count of records instead of lines would report 3, so this input tells the two apart.

For dropped rows I use A, then a row with only the mnemonic b, then C. The list ends at row 2, so OK saves 1 of the 3 rows and the import has to be refused. I match the message from "which ends the list" onwards and leave out the column name before it. It is probably Certificate, but that wording still has to be checked, and the counts are what this case is about.

The check that nothing is written grows too. I read both table files before the loop and compare both after each case, so a refused import that damages the other table fails as well. Reading them once matters for the same reason as before: damage done by one case must not become the baseline for the next. The comment there now speaks of both tables.

For export I need a certificates file with a gap in it. `Save_TLS_Known_Cert` stops at the first empty Certificate, so it cannot produce one. `Save_Table_File` writes the rows it is given with the program's own root and attribute names, which avoids XML written by hand in the test. With the rows A, empty and C, the export should end with exit code 0 and print the byte order mark, the header and `Y,A,a`. Comparing the whole output is stricter than counting line ends and is still short.

On standard error I pin the start of the warning up to "row 2 has an empty " and its end, "1 of the file's 3 rows exported". Together they fix the row, both counts and the fact that it is a warning, again without fixing the column name. This gets a test of its own, because it works on a different table in a different folder, and a failure then says at once which table is affected. Only test code changes, and the existing expectations keep their strength.

@@ -171,11 +171,15 @@
     QByteArray fifty_one = "Name,Length,Position,Conversion\r\n";
     for (int i = 0; i < 51; ++i)
         fifty_one += "V,4,0,None\r\n";
+    QByteArray eleven = "Certificate\r\n";
+    for (int i = 0; i < 11; ++i)
+        eleven += "A\r\n";
     const struct {
         const char* Name;
         QByteArray Csv;
         QStringList Options;
         QString Reason;
+        const char* Table = "variables"; // the certificates cases name theirs
     } cases[] = {
         {"unterminated quote",
          "Name,Mnemonic\r\nA,a\r\nB,b\r\nC,c\r\nD,d\r\nE,e\r\nF,\"f\r\nG,g\r\n",
@@ -197,20 +201,44 @@
          "Name;Length\r\nA;4\r\n",
          {QStringLiteral("--separator"), QStringLiteral("tab")},
          QStringLiteral("Line 1: unknown column \"Name;Length\"")},
+        // Name is a column of the variables table only.
+        {"certificates: a column of the other table",
+         "Certificate,Name\r\nA,a\r\n",
+         {},
+         QStringLiteral("Line 1: unknown column \"Name\""),
+         "certificates"},
+        {"certificates: 11 rows",
+         eleven,
+         {},
+         QStringLiteral("Line 12: more than 10 rows; the table holds 10"),
+         "certificates"},
+        // The first certificate takes lines 2 and 3, so the quote left open in row 2 is on line 4.
+        {"certificates: unterminated quote",
+         "Certificate,Mnemonic\r\n\"A\nB\",a\r\n\"C,c\r\n",
+         {},
+         QStringLiteral("Line 4: a quoted field is not closed"),
+         "certificates"},
+        {"certificates: rows OK would drop",
+         "Certificate,Mnemonic\r\nA,a\r\n,b\r\nC,c\r\n",
+         {},
+         QStringLiteral("which ends the list: OK saves 1 of the file's 3 rows"),
+         "certificates"},
     };
-    // Read once, before the loop, so every case is compared with the original table and a change
+    // Read once, before the loop, so every case is compared with the original tables and a change
     // made by an earlier case cannot become the new baseline.
     const QByteArray before = Read_File_Bytes(Variables);
+    const QByteArray certificates_before = Read_File_Bytes(Certificates);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString csv = Csv("refused.csv", c.Csv);
         const TCli_Result in = Run_Tessara_Cli(
-            QStringList{QStringLiteral("import"), Config, QStringLiteral("variables"), csv} + c.Options);
+            QStringList{QStringLiteral("import"), Config, QString::fromLatin1(c.Table), csv} + c.Options);
         EXPECT_EQ(in.Code, 1);
         EXPECT_TRUE(in.Err.contains(c.Reason)) << in.Err.toStdString();
         EXPECT_TRUE(in.Err.contains(QStringLiteral("nothing written"))) << in.Err.toStdString();
         EXPECT_EQ(in.Out, QString());
         EXPECT_EQ(Read_File_Bytes(Variables), before);
+        EXPECT_EQ(Read_File_Bytes(Certificates), certificates_before);
     }
     // The separator named on the command line wins over the header's.
     const TCli_Result tab = Run_Tessara_Cli({QStringLiteral("import"), Config, QStringLiteral("variables"),
@@ -291,4 +319,26 @@
     EXPECT_EQ(out.Out.count("\r\n"), 3);
 }
 
+// The certificates list ends at its first empty Certificate: row 2 of 3 has none, so row 1 alone
+// is exported.
+TEST_F(Csv_Cli, Export_Warns_About_Dropped_Certificates)
+{
+    // Save_TLS_Known_Cert would stop at the gap; Save_Table_File writes the rows as given.
+    const QVector<QVector<QString>> rows = {
+        {QStringLiteral("Y"), QStringLiteral("A"), QStringLiteral("a")},
+        {QStringLiteral("Y"), QString(), QStringLiteral("b")},
+        {QStringLiteral("Y"), QStringLiteral("C"), QStringLiteral("c")},
+    };
+    ASSERT_EQ(Save_Table_File(Certificates, TLS_Known_Cert_Root, TLS_Known_Cert_Attributes::Names, rows),
+              QString());
+    const TRaw_Run out = Run_Raw({QStringLiteral("export"), Config, QStringLiteral("certificates")});
+    EXPECT_EQ(out.Code, 0);
+    EXPECT_TRUE(out.Err.startsWith(QStringLiteral("tessara-cli export: warning: row 2 has an empty ")))
+        << out.Err.toStdString();
+    EXPECT_TRUE(out.Err.endsWith(QStringLiteral("which ends the list: 1 of the file's 3 rows exported\n")))
+        << out.Err.toStdString();
+    EXPECT_EQ(out.Out, QByteArray("\xEF\xBB\xBF"
+                                  "Enable,Certificate,Mnemonic\r\nY,A,a\r\n"));
+}
+
 } // namespace
